When the surroundings of the UDP socket tests fail, the output does not say why. A waited-for datagram that never comes, or a read that fails, shows up only as a wrong number. A failed query for the bound device shows as "?". A group listing command that starts but fails counts as no groups. The veth skips always blame permission, whatever went wrong. Please make these cases state their actual cause in the failure or skip text, and stop the group test when its starting count cannot be taken. What passes or skips today should still do so.

The helpers in this test file talk to the kernel and to the `ip` tool, and they reduce whatever goes wrong there to a bare value. `ReceiveOne` answers 0 or a negative number, `BoundDevice` answers "?", `GroupsOnLan` answers -1 or a count, and `UnansweredLink` keeps one bool. The test that looks at the value can then only say that it is not the expected one. Whoever reads the log has to reproduce the run to learn what happened, which is awkward when the cause lies in the machine.

`ReceiveOne` has three different bad endings. `RecvMsg` can answer a negative value, the readable callback can fail to come within the patience, or both passes can read nothing although a callback followed each time. The last two both return 0 today, so they are indistinguishable. They point at different faults, though: the first of those two suggests a lost datagram or a callback that was never armed, while the second suggests a callback without data behind it.

I keep the return values of `ReceiveOne` and record a non-fatal failure with `ADD_FAILURE` next to each bad ending. The alternative is to turn the helper into a void function with an out parameter and fatal assertions, but then each call would need its own check that the helper passed. With the value kept, an assertion that compares the length still stops its test, and the new text simply stands beside it.

For the negative case I copy `errno` into a local right after `RecvMsg`, because building the message may allocate or make other calls. A closed socket also answers -1, and no system call need have failed then, so I ask `IsOpen` and say that the socket is closed instead of printing a stale error. Whether `RecvMsg` always leaves `errno` as the failing call set it still has to be checked. If it does not, the text is less precise, but the result stays right.

Take a datagram that never arrives when one byte is expected. Under the present lines, the first `RecvMsg` gives 0, `WaitUntil` gives up after `kPatience`, which is ten seconds in the support header, and the helper returns 0. The log then holds only a comparison of 0 with 1. Under the new lines the helper still returns 0, but it first reports that on pass 1 there was nothing to read and no readable callback came within 10 s.

`BoundDevice` returns "?" when `getsockopt` fails. The comparison with "lo" or "lan0" then fails, as it should, but the reason in `errno` is lost. I return the name of the option followed by the system's text. The fixed part alone is longer than `IF_NAMESIZE` allows a name to be, so the result still cannot equal an interface name by accident. An unbound socket still gives an empty string, which keeps the difference between "not bound" and "could not ask".

`GroupsOnLan` has the most misleading result. It checks only that `popen` succeeds, but `popen` starts a shell, and the shell normally starts even when `ip` is missing. The value of `pclose` is thrown away, so a command that fails without listing anything looks exactly like an interface without groups.

Suppose `ip` is not installed and `groups` is 43. Today `before` becomes 0, all 43 joins succeed, and the next count is 0 again, so the check compares 0 with 43 and seems to accuse `JoinGroup`. With the new lines, the first call reports that the listing command failed, quotes the shell's complaint together with exit code 127, and returns -1. The test then stops at `ASSERT_GE(before, 0)`, before it joins anything.

The assertion on `before` is needed because -1 is a poor starting point for subtraction: two failed listings differ by 0, and a later failure compared with the same -1 would even look like a match. Later calls need no extra assertion. Once `before` is known to be 0 or more, a -1 from a later call cannot produce the expected difference, and the failure recorded inside `GroupsOnLan` explains it.

`UnansweredLink` runs a chain of `ip` commands joined with && and then an `echo`. The trailing `2>/dev/null` belongs only to the last command of the chain, so messages from the earlier steps go to the program's error stream, apart from the skip they explain. The skip itself always says that the test may not create a veth pair. That is a guess about permission, and a leftover link of the same name or a kernel without veth support leads to the same words.

Both places need the same thing, namely to run a shell command, learn whether it succeeded and keep what it printed. I therefore put that into one small function, `RunCommand`, which returns a `CommandResult`. It wraps the command in braces before redirecting, so the redirection covers the whole chain. On failure it adds the exit code or the signal, so that a command that fails silently still leaves some text. A separate `popen` loop in each place would repeat the handling of the status, which is the part that is easy to forget.

A link that cannot be set up keeps leading to a skip, because these tests depend on rights and kernel features that a machine may lack. Only the text changes. Without the needed rights, today's skip reads "may not create a veth pair here". The new one reads "cannot set up a veth pair here: " followed by what `ip` printed, probably a refusal from the kernel, and then its exit code. The destructor still deletes the link after a partial setup, exactly as before.

Collecting the whole output changes how groups are counted. The present loop counts each buffer of up to 255 characters that contains " 239.193.7.", whereas the new loop counts each occurrence of that text in the full output. Since the listing probably prints one address per line, both give the same number. Error output now lands in the same string, but an ordinary warning does not contain that prefix, so it does not disturb the count.

The one new requirement is that the listing command exits with 0 when it works, which is the usual convention and worth confirming once on the test machines. I add no test for the helpers themselves, since provoking their failures would mean breaking the environment on purpose. What should be pinned down is that the success paths are untouched: `ReceiveOne` returns a positive length at once, `BoundDevice` returns the plain name, and `RunCommand` appends nothing when the status is 0.

@@ -62,7 +62,8 @@
 }
 
 // Receives one datagram, waiting for the readiness callback when none is
-// there yet.
+// there yet. Answers the last result of RecvMsg; when that is no datagram,
+// the reason is reported as a failure here, since the caller sees a number.
 int ReceiveOne(CUdpRecvSock& sock, Readiness& ready, CNetAddr* source, std::span<uint8_t> buffer,
                CUdpRecvSock::PacketInfo* info) {
   // Two passes are enough: the first read either returns a result or answers 0, and the second
@@ -72,9 +73,20 @@
     // that came right after the read, and the wait would then look for one more that never comes.
     const int before = ready.readable.load();
     const int got = sock.RecvMsg(source, buffer, info);
-    if (got != 0) return got;
-    if (!testutil::WaitUntil([&] { return ready.readable.load() > before; })) return 0;
-  }
+    const int error = errno;  // before anything below can change it
+    if (got > 0) return got;
+    if (got < 0) {
+      ADD_FAILURE() << "RecvMsg answered " << got << ": "
+                    << (sock.IsOpen() ? std::strerror(error) : "the socket is closed");
+      return got;
+    }
+    if (!testutil::WaitUntil([&] { return ready.readable.load() > before; })) {
+      ADD_FAILURE() << "pass " << attempt + 1 << ": nothing to read and no readable callback within "
+                    << testutil::kPatience.count() << " s";
+      return 0;
+    }
+  }
+  ADD_FAILURE() << "RecvMsg answered 0 twice, each time followed by a readable callback";
   return 0;
 }
 
@@ -146,11 +158,14 @@
 
 // Asks the kernel, not the socket object, which device the descriptor is bound to. The array is
 // zeroed and one byte longer than a name, so the result is terminated, and an unbound socket gives
-// an empty string. A failed query gives "?", which matches no interface name in the checks.
+// an empty string. A failed query gives the system's reason instead, a text longer than any
+// interface name, so it matches none in the checks and shows up in their output.
 std::string BoundDevice(int fd) {
   char name[IF_NAMESIZE + 1] = {};
   socklen_t length = sizeof name;
-  if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0) return "?";
+  if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0) {
+    return std::string("getsockopt SO_BINDTODEVICE: ") + std::strerror(errno);
+  }
   return name;
 }
 
@@ -238,16 +253,52 @@
 // tests side by side in one namespace, and others join the sACN groups.
 constexpr uint32_t kOwnGroups = 0xEFC10700;
 
+// Whether a shell command ran and exited with 0, and what it printed.
+struct CommandResult {
+  bool ok = false;
+  std::string output;
+};
+
+// Collects standard output and error output together, so that a failure can be quoted. The braces
+// make the redirection cover every command of a chain, not just the last one. After a failure the
+// output ends with the exit code or signal, so it is not empty even when the command was silent.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (!pipe) {
+    result.output = std::string("popen: ") + std::strerror(errno);
+    return result;
+  }
+  char chunk[256];
+  while (fgets(chunk, sizeof chunk, pipe)) result.output += chunk;
+  const int status = pclose(pipe);
+  result.ok = status == 0;
+  if (status == -1) {
+    result.output += std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.output += "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (status != 0) {
+    result.output += "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
+}
+
 // Reads the memberships from the system's own list, so a join counts whichever socket holds it.
-// The tests use the difference from a count taken beforehand. It returns -1 when the command
-// cannot be started.
+// The tests use the difference from a count taken beforehand. When the command cannot be started
+// or fails, it reports the reason as a failure and returns -1.
 int GroupsOnLan() {
-  FILE* pipe = popen("ip maddr show dev lan0", "r");
-  if (!pipe) return -1;
+  const std::string command = "ip maddr show dev lan0";
+  const CommandResult listing = RunCommand(command);
+  if (!listing.ok) {
+    ADD_FAILURE() << command << " failed: " << listing.output;
+    return -1;
+  }
+  const std::string own = " 239.193.7.";
   int count = 0;
-  char line[256];
-  while (fgets(line, sizeof line, pipe)) count += std::strstr(line, " 239.193.7.") != nullptr;
-  pclose(pipe);
+  for (size_t at = listing.output.find(own); at != std::string::npos;
+       at = listing.output.find(own, at + own.size())) {
+    ++count;
+  }
   return count;
 }
 
@@ -270,6 +321,8 @@
   ASSERT_EQ(receiver.Open(0, Family::kIPv4, kNoScope, PortSharing::kShared), 0);
   const auto group = [](int g) { return kOwnGroups + static_cast<uint32_t>(g); };
   const int before = GroupsOnLan();
+  // A difference from -1 would mean nothing, so the test ends here without a real count.
+  ASSERT_GE(before, 0) << "no starting count of the groups on lan0";
   for (int g = 1; g <= groups; ++g) ASSERT_TRUE(receiver.JoinGroup(group(g), kLan)) << g;
   EXPECT_EQ(GroupsOnLan() - before, groups);
 
@@ -412,8 +465,8 @@
  public:
   // The process id keeps links of tests running side by side apart and the names short: id 123456
   // gives "qvu23456", well within the kernel's limit for interface names. The commands are chained
-  // with &&, so one failing step leaves m_ok false and the tests skip. The far end is brought up
-  // but gets no address, so nothing answers for it.
+  // with &&, so the setup ends at the first failing step; Ok is then false and the tests skip with
+  // the text of Error. The far end is brought up but gets no address, so nothing answers for it.
   UnansweredLink() {
     const std::string id = std::to_string(getpid() % 100000);
     m_name = "qvu" + id;
@@ -422,12 +475,14 @@
         "ip link add " + m_name + " type veth peer name " + peer + " && ip addr add " + Subnet() +
         ".1/24 dev " + m_name + " && ip link set " + peer + " up && ip link set " + m_name +
         " up && echo 100 > /proc/sys/net/ipv4/neigh/" + m_name + "/retrans_time_ms";
-    m_ok = std::system((commands + " 2>/dev/null").c_str()) == 0;
+    m_setup = RunCommand(commands);
   }
   // Deleting one end of a veth pair removes the other as well. This also runs after a failed
   // setup, where the error output is discarded.
   ~UnansweredLink() { std::system(("ip link del " + m_name + " 2>/dev/null").c_str()); }
-  bool Ok() const { return m_ok; }
+  bool Ok() const { return m_setup.ok; }
+  // What the failing step printed, and its exit code. For use when Ok is false.
+  const std::string& Error() const { return m_setup.output; }
   // An address on the link that nobody holds.
   uint32_t Silent() const { return ParseIPv4(Subnet() + ".2"); }
 
@@ -436,13 +491,13 @@
   // octet in range.
   std::string Subnet() const { return "10.231." + std::to_string(getpid() % 250); }
   std::string m_name;
-  bool m_ok = false;
+  CommandResult m_setup;
 };
 
 TEST_F(UdpPort, SendThatWouldBlockCompletesWithOneSent) {
   if (!testutil::InTestNamespace()) GTEST_SKIP() << "needs the private network namespace";
   UnansweredLink link;
-  if (!link.Ok()) GTEST_SKIP() << "may not create a veth pair here";
+  if (!link.Ok()) GTEST_SKIP() << "cannot set up a veth pair here: " << link.Error();
   // Shares the fixture's recorder, but the fixture's own port sends nothing here, so the Sent
   // messages counted below belong to this port.
   CBsdUDPPort small(&recorder, &worker);
@@ -481,7 +536,7 @@
 TEST(UdpRecvSock, SendThatWouldBlockIsFollowedByAWritableCallback) {
   if (!testutil::InTestNamespace()) GTEST_SKIP() << "needs the private network namespace";
   UnansweredLink link;
-  if (!link.Ok()) GTEST_SKIP() << "may not create a veth pair here";
+  if (!link.Ok()) GTEST_SKIP() << "cannot set up a veth pair here: " << link.Error();
   Readiness ready;
   CUdpRecvSock sock(&ready, &Readiness::Callback);
   ASSERT_EQ(sock.Open(0, Family::kIPv4, kNoScope, PortSharing::kExclusive), 0);
